The end-to-end tests for the F4 and F5 free-text editors each spell out the same steps: press the key, wait for the editor's title, type, and wait for the cursor position. They have already drifted apart, because only the F4 test checks that the cursor starts at [1,1]. State the shared steps once, keep every present check, and make both tests check the starting position.

The F4 and F5 tests both start from the menu and do the same thing with different data. Each sends its function key, waits for the editor's title, types a text literally, and waits for the position indicator that the text should produce. The copies are not identical. The F4 test waits for "[1,1]" before typing, while the F5 test goes straight from "Corrective Action Information Report" to typing. That is the usual cost of a copied sequence: a precondition added to one copy does not reach the other.

I put the sequence in a free function, TypeFreeText, next to kMenuTitle. It takes the session, the key, the title, the text and the expected end position. It returns an empty string on success and otherwise names the step that did not show, which is the convention CreateReportAndQuit already follows for the F10 dialogue. A void helper with ASSERT_TRUE inside would be the other choice, but a fatal failure there returns only from the helper, so each caller would need an extra check to stop. With a returned string, one ASSERT_EQ against "" in the test stops it at the right place. That assertion still streams t.screen(), so the screen dump remains in the failure output.

The wait for kMenuTitle stays in the tests. It belongs to starting the program, not to the editor, and the helper's comment says that it starts from the menu. What follows the typing also stays where it is, because it differs: F4 goes on to check the wrapped rows, and F5 leaves with Ctrl+K and d.

For F4, the typed sentence wraps so that "then press F3 twice." lands on the second line. Those are 20 characters, so both the present lines and the helper wait for "[2,21]". For F5, "Fixed by a reboot." is 18 characters and the expected position stays "[1,19]". The difference for F5 is the additional wait for "[1,1]" before the text is sent. It should hold, because 18 characters ending at column 19 of line 1 mean that typing began at column 1. The two keys probably open the same editor, so the indicator should be up before the first keystroke, as it is for F4. The closing bracket matters in this search: "[1,19]" does not contain "[1,1]", so a cursor already at column 19 cannot satisfy the first wait.

A failing step is now identified by the returned text instead of by its own source line. If the F5 title never appears, the present assertion fails on the waitFor expression. The new one reports the value no "Corrective Action Information Report" against an empty string, followed by the screen. No separate test of the helper is needed, since the two editor tests exercise it with a text that wraps and one that does not.

@@ -10,6 +10,19 @@
 
 // Most tests wait for this title to know that startup has finished.
 constexpr std::string_view kMenuTitle = "[ Zept Report Main Menu ]";
+
+// From the menu, opens a free-text editor with `key`, waits until it shows `title` and the cursor
+// at the start, types `text` and waits for the cursor position `end`, such as "[1,19]". Empty when
+// every step showed as it should; otherwise the step that did not.
+std::string TypeFreeText(TmuxSession& t, std::string_view key, std::string_view title,
+                         std::string_view text, std::string_view end) {
+  t.send(key);
+  if (!t.waitFor(title)) return "no \"" + std::string(title) + "\"";
+  if (!t.waitFor("[1,1]")) return "no \"[1,1]\" before typing";
+  t.send(text, true);
+  if (!t.waitFor(end)) return "no \"" + std::string(end) + "\" after typing";
+  return {};
+}
 
 // An installation whose data files exist, so the menu comes up at once.
 class E2E : public ::testing::Test {
@@ -126,11 +139,11 @@
 TEST_F(E2E, F4TextTypedWrapsAndIsSavedOnEsc) {
   TmuxSession t(inst.zept(), "./TRAVLEX.EXE");
   ASSERT_TRUE(t.waitFor(kMenuTitle)) << t.screen();
-  t.send("F4");
-  ASSERT_TRUE(t.waitFor("Problem Information Report")) << t.screen();
-  ASSERT_TRUE(t.waitFor("[1,1]")) << t.screen();
-  t.send("The program stops when I save a file with a long name and then press F3 twice.", true);
-  ASSERT_TRUE(t.waitFor("[2,21]")) << t.screen();
+  ASSERT_EQ(TypeFreeText(t, "F4", "Problem Information Report",
+                         "The program stops when I save a file with a long name and then press F3 twice.",
+                         "[2,21]"),
+            "")
+      << t.screen();
   EXPECT_NE(t.row(8).find("The program stops when I save a file with a long name and "), std::string::npos)
       << t.screen();
   EXPECT_NE(t.row(9).find("then press F3 twice."), std::string::npos) << t.screen();
@@ -143,11 +156,9 @@
 TEST_F(E2E, F5CtrlKDEndsTheTextAndSavesIt) {
   TmuxSession t(inst.zept(), "./TRAVLEX.EXE");
   ASSERT_TRUE(t.waitFor(kMenuTitle)) << t.screen();
-  t.send("F5");
-  ASSERT_TRUE(t.waitFor("Corrective Action Information Report")) << t.screen();
-  t.send("Fixed by a reboot.", true);
-  // "Fixed by a reboot." is 18 characters, so the cursor sits at column 19.
-  ASSERT_TRUE(t.waitFor("[1,19]")) << t.screen();
+  // "Fixed by a reboot." is 18 characters, so the cursor ends at column 19.
+  ASSERT_EQ(TypeFreeText(t, "F5", "Corrective Action Information Report", "Fixed by a reboot.", "[1,19]"), "")
+      << t.screen();
   // Ctrl+K and d go in separate sends because one is a key name and the other is literal text.
   t.send("C-k");
   t.send("d", true);
